The collision probe tests have no scene in which a surface is shifted by its world transform. A probe that ignored the transform, or compared heights in a surface's own frame, could go unnoticed, and the camera would then stop at the wrong height. Cover a shifted surface next to an unshifted one: a point beside it, a point where both overlap, and a point on it alone.

QxProbeVisitor promises two things about transforms: the point is brought into each visual's own frame for the triangle test, and heights are handed on in world coordinates. Nothing in the scenes exercises either promise. The surface builder attaches the tile context and returns the visual without giving it a world transform, so local and world coordinates are the same. The triangle cases further down call the triangle test directly with corners that are already local, so they cannot cover it either.

What I need is a surface whose corners stay where they are while its world transform moves it. I put that in a small helper, moveBy, which sets the translation and replaces the world bound with one of radius 3 around the shifted centre. The bound has to move too, because the probe only looks into visuals whose world bound contains the point in the horizontal plane, and a walk started by accept() probably recomputes no bounds. I could give the surface builder an offset parameter instead, but a separate step leaves its signature and existing calls alone. triangleAt from the shared builders can already be translated, but it carries no layout cell, and I want both surfaces in equal cells so that height alone decides between them.

One scene is enough if the probe point varies. The surface "raised" has corners at height 1 and moves by (2.75, 0, 4), so it lies at world height 5 and spans x from 0.75 to 4.75. The surface "still" stays at height 3 and spans x from -2 to 2. At x = 0.5 the point is inside the bound of "raised" but outside its square, so the only surface there is "still" and the height is 3. This is a case that shows the transform is not ignored altogether, because the bound cannot account for the miss and without any transform "raised" would win here with 1. At x = 4 only "raised" is there, and the height must be 5, not the local 1.

At x = 1.5 both squares contain the point. In world coordinates "still" at 3 is lower than "raised" at 5, so 3 is expected. If local heights were compared, "raised" would win with 1. The order of the two children makes no difference to the expected result, since both sit at level 2.

I keep y at 0.25 for all three points. In the local frame of "raised" they become x = -2.25, -1.25 and 1.25, so none lies on the diagonal x + y = 0 that the two triangles of a square share. The offsets and heights are exactly representable as floats. Each point gets a new probe, because a probe keeps the hit it has found. I check hasHit() as well as the height, since the height means something only after a hit.

@@ -178,6 +178,15 @@
     return visual;
 }
 
+// Shifts a surface by `offset` through its world transform, and its world bound with it. The corners keep
+// their local coordinates.
+QxVisual* moveBy(QxVisual* visual, const QxVec3f& offset)
+{
+    visual->editWorldTransform().setTranslation(offset);
+    visual->setWorldBound(new QxBoundingSphere(visual->getWorldBound()->getCenter() + offset, 3.0f));
+    return visual;
+}
+
 } // namespace
 
 // Among the surfaces under the camera, the one of the finest layout cell wins, then the lowest; a visual
@@ -256,6 +265,36 @@
         EXPECT_FLOAT_EQ(probe.getHitPriority(), c.priority);
     }
 
+    // A moved surface counts where its world transform puts it: "raised" has its corners at height 1 but
+    // lies at height 5, over x from 0.75 to 4.75, and "still" lies at height 3, over x from -2 to 2. Their
+    // cells are equal, so the height in the scene decides between them.
+    const QxSpatialTag surfaceTag = tags.getOrCreateTag("surface");
+    QxRefPtr<QxNode> root(new QxNode());
+    root->setWorldBound(new QxBoundingSphere(QxVec3f(), 100.0f));
+    for (QxVisual* visual : {moveBy(surface("raised", 1, false, 2, *layout, layoutTag), QxVec3f(2.75f, 0, 4)),
+                             surface("still", 3, false, 2, *layout, layoutTag)}) {
+        visual->setTag(surfaceTag, true);
+        root->addChild(visual);
+    }
+    struct Point
+    {
+        const char* what;
+        float x;
+        float height;
+    };
+    const Point points[] = {
+        {"beside the moved square, though within its bound", 0.5f, 3},
+        {"on both squares, the lower in the scene", 1.5f, 3},
+        {"on the moved square alone", 4, 5},
+    };
+    for (const Point& p : points) {
+        QxCollisionProbeVisitor probe(QxVec3f(p.x, 0.25f, 10.0f), std::set<std::uint32_t>{surfaceTag.getValue()},
+                                      layoutTag, false);
+        root->accept(probe);
+        EXPECT_TRUE(probe.hasHit()) << p.what;
+        EXPECT_FLOAT_EQ(probe.getHitHeight(), p.height) << p.what;
+    }
+
     // The test itself: inside or on an edge of a triangle facing up; facing down only with back faces;
     // outside never. Corners are local; the probe point is (0.5, 0.25).
     struct Triangle
